Starting a chip command waits longer than it needs to. Before the start goes out, the link waits for replies that are still owed from earlier requests. If no frame arrives, that wait takes the full late-reply time, even when the last owed reply can only come for a fraction of it.

Separately, when a command was sent more than once and several of its answers arrive during its cancel, only one is counted, so the rest stay owed although they have come. The start should wait only for replies that can still come, so that the user's next chip operation begins promptly.

The wait before a chip command's start exists because an acknowledgement or a chip answer does not say which request it belongs to. sendShortCommandOnceSettled therefore reads and drops frames until no acknowledgement of the same start is owed and, when alsoSettled is given, no answer with the same content either. That rule is right and I keep it. What is wrong is how long the wait lasts and, in one case, what counts as owed.

The duration problem is in dropFramesUntil. It evaluates done() once at the beginning and then only inside the predicate it passes to waitFor, which runs when a complete frame has arrived. On a silent line nothing evaluates done() again, so an owed reply that expires halfway through the wait does not end it. The caller passes LATE_REPLY_MS, which is 2000, so a silent wait lasts 2000 ms from the moment the start is requested. The owed reply's own time began when it was recorded, which is earlier.

Take a command cancelled without an answer, and a new start of the same code 1700 ms later. The owed answer can still come for 300 ms. Under the present lines done() is false at the beginning, no frame comes, and the start goes out after 2000 ms. If the wait is given the time that is left, it goes out after about 300 ms. The comment on sendShortCommandOnceSettled already promises this: the start is sent once the reply has come or can no longer come.

The counting problem is in cancelWithin. Its take lambda accepts the first answer of the cancelled command as the outcome and hands every later frame to settleOwed. A second answer of the same command is normally not owed yet at that point, because the command's remaining answers are only recorded at the end of the cancel. So that second answer leaves no trace. The closing call then owes sends minus one whenever result.answered is set, however many answers came.

With sends equal to 2 and both answers arriving during the cancel, the present lines still owe one answer, and the next start with that code waits for a frame that has already been read. If I count both answers, nothing is owed from this command. With one answer out of two, one is owed both before and after the change, and with none, two are owed. Only the case where more than one answer arrives gives a different result.

For the duration I considered calling waitFor repeatedly in short slices and evaluating the condition between them. That needs its own exit for a lost line or a stopped link, because waitFor returns at once in those situations and the loop would spin. Working out the deadline first is simpler: the owed entries carry the time until which they may come, so the latest one among the awaited contents bounds the wait. A single waitFor call with that bound keeps the behaviour on a lost line or a stop as it is. When all the replies arrive early, the predicate still ends the wait, as it does today.

The remaining time has to be rounded up to whole milliseconds. Truncating it would let the wait end up to a millisecond before the reply counts as lost, and the start would then go out while that reply is still owed. An entry that has already expired must yield 0, so I start the maximum from the current time rather than from the entries. The bound is fixed at the beginning and comes from the latest expiry, so it remains sufficient whichever entries are settled on the way.

For the counting, an answer that was owed from before the cancel must not be counted as a run of this command, or one frame would reduce the debt twice. I therefore let settleOwed look first, and count the frame only when it was not owed and has the command's content. The count also stays at or below sends, so a repeated cancel with sends equal to 0 counts nothing. The first answer is still copied into answer and reported through result.answered exactly as before.

I leave the condition that treats the command as disarmed alone, because it decides whether the reader must confirm the cancel, and that is a separate question from what is still owed. The grace wait also still ends with the first answer, so answers of other runs that come after it remain owed, which is correct because they have not been read. Callers of armChipCommand and cancelChipCommand need no change. What they can notice is that a start may go out sooner.

A test should pin down both parts. One case cancels a command that gives no answer, lets most of LATE_REPLY_MS pass, starts the same code again, and checks that the start takes roughly the remainder and does not go out before the owed answer has expired. Another arms a command with two sends, delivers both answers during the cancel, and checks that the next start does not wait. The same case with only one answer delivered should still wait, so that the protection against a stale answer is covered too.

@@ -81,6 +81,20 @@
     dropExpiredReplies();
     return int32_t(std::count_if(owedReplies.begin(), owedReplies.end(),
                                  [&](const OwedReply &owed) { return owed.content == content; }));
+}
+
+// How many milliseconds a reply with this content may still come: the time left to the last one owed,
+// rounded up (a wait that long ends when the reply can no longer come, not just before); 0 when none is
+// owed.
+int64_t owedForMs(const ReplyContent &content)
+{
+    const auto now = Clock::now();
+    auto last = now;
+    for (const OwedReply &owed : owedReplies) {
+        if (owed.content == content)
+            last = std::max(last, owed.until);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(last - now).count();
 }
 
 // count more replies with this content may come from now on; each can come for LATE_REPLY_MS.
@@ -112,16 +126,22 @@
     owe(content, std::max(0, sends - matching));
 }
 
-// Reads and drops frames (owed ones are settled) until done() holds or the time is up.
-template <typename Done> void dropFramesUntil(int64_t timeoutMs, Done done)
-{
-    if (done() || timeoutMs <= 0)
+// Reads and drops frames (owed ones are settled) until no reply with one of these contents is owed any
+// more: all have come, or the last one can no longer come. The wait looks at what is owed only when a
+// frame arrives, so on a silent line it is its time, the one left to the last owed reply, that ends it.
+void dropFramesWhileOwed(const std::vector<ReplyContent> &contents)
+{
+    int64_t leftMs = 0;
+    for (const ReplyContent &content : contents)
+        leftMs = std::max(leftMs, owedForMs(content));
+    if (leftMs <= 0)
         return;
     waitFor(
-        uint32_t(timeoutMs),
+        uint32_t(leftMs),
         [&](const TPOLE &frame) {
             settleOwed(frame);
-            return done();
+            return std::all_of(contents.begin(), contents.end(),
+                               [](const ReplyContent &content) { return owedCount(content) == 0; });
         },
         nullptr);
 }
@@ -196,8 +216,10 @@
                                                 const ReplyContent *alsoSettled = nullptr)
 {
     const ReplyContent ack = acknowledgementOf(shortCommandPacket(address, b1, b2));
-    dropFramesUntil(LATE_REPLY_MS,
-                    [&] { return owedCount(ack) == 0 && (!alsoSettled || owedCount(*alsoSettled) == 0); });
+    std::vector<ReplyContent> awaited{ack};
+    if (alsoSettled)
+        awaited.push_back(*alsoSettled);
+    dropFramesWhileOwed(awaited);
     return sendShortCommand(address, b1, b2);
 }
 
@@ -250,14 +272,20 @@
 
     // Every frame on the line is read, never discarded: the cancelled command's answer may be among them
     // (the chip was put on just before the cancel), and then it is the command's outcome.
+    // answers counts those that came, at most one a send: the outcome and the answers of the other runs.
+    int32_t answers = 0;
     const auto take = [&](const TPOLE &frame) {
-        if (sends > 0 && !result.answered && contentOf(frame) == commandAnswer) {
+        const bool ofCommand = contentOf(frame) == commandAnswer;
+        if (sends > 0 && !result.answered && ofCommand) {
             result.answered = true;
+            ++answers;
             if (answer)
                 std::memcpy(answer->data(), frame.data(), frame[3]);
             return;
         }
-        settleOwed(frame);
+        // An answer that was not owed before this cancel is one of the command's other runs.
+        if (!settleOwed(frame) && ofCommand && answers < sends)
+            ++answers;
     };
 
     CLEARFTERROR();
@@ -299,10 +327,9 @@
             return result.answered;
         });
     }
-    // The other runs of a command sent more than once may still answer, as may the command itself when
-    // its answer did not come.
+    // Every run of the command whose answer has not come yet may still answer.
     if (code != 0)
-        owe(commandAnswer, std::max(0, sends - (result.answered ? 1 : 0)));
+        owe(commandAnswer, std::max(0, sends - answers));
     return result;
 }
 
